When a snapshot round trip fails, the message says only that a world saves other bytes or departs some frames later. It should also say where the saved state differs: both sizes and, where the payloads differ at a common position, the first differing payload offset with both values. A rollback failure should name which of the two rollbacks it was.

The last rollback is not checked at all beyond being accepted. A bad one would disturb the rest of the run and be blamed on a later frame, so it must prove that it gives back the snapshot's bytes.

CheckOne compares worlds in two ways: whole snapshots right after a load or the first rollback, and state hashes after each continued step. Both comparisons are strict, but their failure messages throw away what they found. A byte mismatch ends in "the loaded world saves other bytes", and a hash mismatch ends in a frame number. Whoever reads that has to write their own comparison before they can start on the actual fault.

The byte comparison already has everything it needs. Both vectors exist when `SaveBytes(&loaded) != bytes` is evaluated, but the saved one is a temporary that is gone before the message is built. Keeping it in a named variable lets the message describe the first difference.

The description has to skip the snapshot header. The header is 24 bytes long and holds the payload's checksum, so a single changed payload byte almost certainly changes the header too. A naive search would then stop inside the checksum nearly every time and say nothing about the field at fault. I start at `ktSnapshot::e_headerSize` and report the offset relative to the payload, because the payload is what the format describes: settings, bodies, joints, contacts, then the broad-phase tree.

Take a snapshot at frame 60 that is 1024 bytes long, and a loaded world whose save has 0 instead of 1 at byte 124. Today the message is "frame 60: the loaded world saves other bytes". With the change it continues with ": 1024 bytes, expected 1024, first difference at payload offset 100 (0, expected 1)", since 124 minus 24 is 100. The byte values are cast to `int`, because a stream would otherwise print a `uint8_t` as a character.

The sizes can differ as well, for instance when a contact is missing. I search only up to the end of the shorter vector, so no index runs past either one. If one payload is a prefix of the other, the message gives the two sizes and no offset, which is accurate. An empty vector from a failed save is handled the same way: the search starts at 24, the shorter size is 0, and the loop never reads a byte. I do not count the differing bytes, because one missing record shifts everything behind it and would make the count meaningless.

A departure of the loaded world is just as easy to describe. When the hashes disagree, `world` and `loaded` have both taken the same number of steps and both are at hand. Saving them at that point and comparing the bytes shows the earliest difference in the payload. That difference may lie in a field the hash does not cover, which is useful, because such a field may be what drove the poses apart.

The rolled-back world is harder. Its hash is judged against `reference[static_cast<size_t>(i - 1)]`, and a 64-bit hash cannot be turned back into a state. The `loaded` copy is no help, because it has already run the whole continuation. One option is to store every frame's snapshot while the reference is recorded. With the plan's default continuation of 600 frames that means 600 snapshots for each planned frame, and 600 extra saves paid for by passing runs, all for a message that is normally never printed.

I prefer to rebuild the expected state only on failure. A fresh world loads the same bytes and takes `i` steps, which should bring it to the state the original had at that step. This is sound because the first loop has by then shown that a loaded copy matches the original's hash at every frame of the continuation. It costs nothing on a passing run, and a failing one can afford one more load and at most one more continuation.

The replay must not be trusted blindly, though. If stepping is not reproducible at all, the second copy may miss the recorded hash as well, and comparing against it would point at the wrong bytes. So I check the replay against the recorded hash first, and if it disagrees the message says so. That is itself a strong hint, since it moves suspicion from the rollback to the step. A refused load is reported in the same way rather than ignored.

As a second example, suppose the rolled-back world goes wrong at step 3 after the snapshot at frame 60. The present text is "snapshot at frame 60: the rolled-back world departs 3 frames later". The new text adds, for a 1024-byte state that first differs at byte 224 with 17 where 16 belongs, ": 1024 bytes, expected 1024, first difference at payload offset 200 (17, expected 16)". The frame numbers keep their meaning, so the old part of the message still reads as before.

The last rollback is a gap in the check itself. It returns success as soon as `Rollback` accepts the bytes, while the first rollback is followed by a comparison of the saved bytes. The helper's own header promises that comparison after each load and rollback. If the last one restored something wrongly, the run would go on from a damaged state. The next planned frame would then take its snapshot of that state and might well pass, or an assertion elsewhere would fail with no link to the rollback. The check belongs where the fault would occur.

Both rollbacks now need the same two steps, so I put them in one function that restores the world and compares the bytes. The function takes the word "first" or "last" for its message, since the two calls would otherwise produce identical text for different situations. This slightly rewords the refusal message: "frame 60: Rollback refused: " becomes "frame 60: last rollback refused: ". The callers I know of only wrap `CheckRoundTrips` in `EXPECT_TRUE`, so they do not depend on the wording.

A sound engine should pass the stricter check, because the last rollback starts from a world that has just matched the reference at every step, and the first rollback has already restored the same bytes. The additional cost is one save per planned snapshot. A test of the messages would need a deliberately faulty restore, which `ktSnapshot` probably offers no way to inject. What the existing round trips do pin down is that the last rollback gives back exactly the bytes that were saved.

@@ -13,6 +13,7 @@
 #include "snapshot/ktSnapshot.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 int RoundTripContinuation()
@@ -42,6 +43,74 @@
 namespace
 {
 
+/// Says how saved bytes differ from the expected ones: both sizes and the first differing payload
+/// byte, if there is one before the shorter ends. The header is skipped: it holds the payload's
+/// checksum, so a difference there says nothing about the place.
+std::string DescribeBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const size_t header = ktSnapshot::e_headerSize;
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t i = header;
+    while (i < shorter && actual[i] == expected[i])
+    {
+        ++i;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (i < shorter)
+    {
+        text << ", first difference at payload offset " << (i - header) << " ("
+             << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i])
+             << ")";
+    }
+    return text.str();
+}
+
+/// Says how a rolled-back world differs from what the original was `frames` steps after the
+/// snapshot. Only the original's hash is left of that moment, so a fresh copy is loaded and
+/// stepped there; it can stand in for the original only if it has the same hash.
+std::string DescribeAgainstReplay(ktWorld* world, const std::vector<uint8_t>& bytes,
+                                  const std::function<void(ktWorld*)>& step, int frames,
+                                  uint64_t hash)
+{
+    std::string error;
+    ktWorld replayed(ktVec2(0.0f, 0.0f));
+    if (!ktSnapshot::Load(&replayed, bytes.data(), bytes.size(), nullptr, &error))
+    {
+        return "no copy to compare with, Load refused: " + error;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        step(&replayed);
+    }
+    if (RoundTripHash(replayed) != hash)
+    {
+        return "a freshly loaded copy misses the recorded hash too";
+    }
+    return DescribeBytes(SaveBytes(&replayed), SaveBytes(world));
+}
+
+/// Puts the world back to the snapshot and checks that it then saves the snapshot's bytes. `which`
+/// tells the rollbacks of one snapshot apart in the message.
+::testing::AssertionResult RollBack(ktWorld* world, const std::vector<uint8_t>& bytes, int at,
+                                    const char* which)
+{
+    std::string error;
+    if (!ktSnapshot::Rollback(world, bytes.data(), bytes.size(), nullptr, &error))
+    {
+        return ::testing::AssertionFailure()
+               << "frame " << at << ": " << which << " rollback refused: " << error;
+    }
+    const std::vector<uint8_t> restored = SaveBytes(world);
+    if (restored != bytes)
+    {
+        return ::testing::AssertionFailure()
+               << "frame " << at << ": after the " << which
+               << " rollback the world saves other bytes: " << DescribeBytes(bytes, restored);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Steps the original and a loaded copy side by side from the snapshot, then the original again
 /// after a rollback, and compares the hashes frame by frame.
 ::testing::AssertionResult CheckOne(ktWorld* world, const RoundTripPlan& plan, int at)
@@ -59,10 +128,12 @@
     }
     // The hash covers poses and velocities; comparing bytes also catches a difference in any other
     // saved field.
-    if (SaveBytes(&loaded) != bytes)
+    const std::vector<uint8_t> loadedBytes = SaveBytes(&loaded);
+    if (loadedBytes != bytes)
     {
         return ::testing::AssertionFailure()
-               << "frame " << at << ": the loaded world saves other bytes";
+               << "frame " << at
+               << ": the loaded world saves other bytes: " << DescribeBytes(bytes, loadedBytes);
     }
 
     std::vector<uint64_t> reference;
@@ -75,18 +146,14 @@
         {
             return ::testing::AssertionFailure()
                    << "snapshot at frame " << at << ": the loaded world departs " << i
-                   << " frames later";
-        }
-    }
-
-    if (!ktSnapshot::Rollback(world, bytes.data(), bytes.size(), nullptr, &error))
-    {
-        return ::testing::AssertionFailure() << "frame " << at << ": Rollback refused: " << error;
-    }
-    if (SaveBytes(world) != bytes)
-    {
-        return ::testing::AssertionFailure()
-               << "frame " << at << ": the rolled-back world saves other bytes";
+                   << " frames later: " << DescribeBytes(SaveBytes(world), SaveBytes(&loaded));
+        }
+    }
+
+    const ::testing::AssertionResult rolledBack = RollBack(world, bytes, at, "first");
+    if (!rolledBack)
+    {
+        return rolledBack;
     }
     for (int i = 1; i <= plan.continuation; ++i)
     {
@@ -97,16 +164,15 @@
         {
             return ::testing::AssertionFailure()
                    << "snapshot at frame " << at << ": the rolled-back world departs " << i
-                   << " frames later";
-        }
-    }
-
-    // Back to the snapshot, so that the run goes on as if it had not been interrupted.
-    if (!ktSnapshot::Rollback(world, bytes.data(), bytes.size(), nullptr, &error))
-    {
-        return ::testing::AssertionFailure() << "frame " << at << ": Rollback refused: " << error;
-    }
-    return ::testing::AssertionSuccess();
+                   << " frames later: "
+                   << DescribeAgainstReplay(world, bytes, step, i,
+                                            reference[static_cast<size_t>(i - 1)]);
+        }
+    }
+
+    // Back to the snapshot, so that the run goes on as if it had not been interrupted. Checked like
+    // the first: a bad restore here would otherwise be blamed on a later frame.
+    return RollBack(world, bytes, at, "last");
 }
 
 } // namespace
